The tests that compare the vectorised kernel builds with the plain one leave gaps. The AVX comparison can pass when a build yields NaN, and it skips the right analyser, the field curve before shaping, the field width and the validity flags. It also does not say where the largest difference lies. The test signal moves its parameters every six blocks, so no rendering holds one setting throughout. Please make the AVX comparison cover those cases, and compare held settings in each flavour bit for bit: plain against baseline, and AVX2 against AVX-512 where the CPU runs both.

The AVX test renders the same signal through the plain build and each supported AVX build, and accepts them if the largest difference stays below 1.0e-4f. The idea is sound, because those builds replace maths-library calls by versions within 1 ulp, so bit equality with the plain build cannot be asked for. The trouble is in how the largest difference is found and in which values go into it.

The NaN hole comes from std::max. The output loop computes std::max (largest, std::fabs (plain - vectorised)), and std::max returns its second argument only when the first is less than it. Every ordering comparison with NaN is false, so a NaN difference is dropped and largest keeps its old value. The spectrum loop uses the initializer-list form with largestSpectrum first, and it drops NaN in the same way.

Suppose the largest finite difference so far is 0.00002 and the AVX build then writes a NaN. Under the present lines std::max (0.00002, NaN) gives 0.00002, and EXPECT_LT against 1.0e-4f passes. A broken vectorised function is quite likely to show itself as NaN, so this is the failure the test should least overlook. With the new LargestDifference, the non-finite difference becomes infinity, value becomes infinity, and the check fails.

The second hole is coverage. The spectrum loop reads analyserLeft and fieldCurveAfter and nothing else from the snapshot. If analyserRight were off by 0.5 at point 17 of some block while the left analyser was right, the present test would pass. The new comparison tracks analyserLeft, analyserRight, fieldCurveBefore, fieldCurveAfter and fieldWidth, and it requires analyserValid and fieldCurvesValid to be equal in every block.

I keep the tolerance at 1.0e-4f for all of these fields. The right output channel already has to meet that limit, so its spectrum should meet it as well as the left one does. The field curve before shaping and the width are probably closer still, since they come from the transform, which is documented as bit-identical between builds. The flags should depend on sample counts and not on sample values, so I expect exact equality there.

I considered simply adding an isfinite assertion beside each std::max. That would close the NaN hole, but it would repeat the check for every field and still report only a bare number on failure. A small struct that holds the name, the largest value and its two indices handles both needs in one place. A failure then names the channel and sample for the output, or the block and point for an analysis field.

One detail in LargestDifference needs care. Two infinities of the same sign subtract to NaN, which would count as an infinite difference even though both builds agree. I therefore return early when sameBits says the two values have identical bits. This loosens nothing compared with today, because the present loops ignore NaN differences altogether, and a value that both builds share is not a difference between them.

The third hole is in the signal and not in the comparison. render derives its settings from block / 6, so the parameters take new values every six blocks for the whole rendering. That is right for exercising smoothing and crossfades. However, the engine takes a separate way through the chain once its smoothed values rest on their targets: one set of controls is shared by all samples of a run instead of one set per sample. Whether the smoothing comes to rest within six blocks depends on its time constant, which still has to be checked, so I do not want the coverage to rely on it.

The simplest way to hold the settings is to fix the step. An optional heldFlavour on render selects step 11 for every block and replaces the flavour that the modes table would choose. I prefer this to a second rendering function, because the signal, the varying block sizes and the snapshot collection should be the same in both cases, and a copy could drift. The parameter defaults to std::nullopt, so existing calls still take block / 6 and the same entry of modes.

Step 11 is not arbitrary. It gives "tarn" the value 0.25, "flavourAmount" 1/3, "body" 0.8 and "bodyFrequency" 240, and it also leaves the low cut and the trim away from zero. Step 0 would be a poor choice, since "tarn" and "body" are both 0 there and much of the kernel work would be trivial. The moving rendering with the saturator picks modes[1] at step 11, which is flavour 2, whereas the held rendering goes through the flavours one after another.

For held settings I ask for bit identity only. Between the plain and the baseline build that is the documented contract, as both keep the maths library. Between AVX2 and AVX-512 the present test already demands it for moving parameters, and nothing in the contract makes an exception for values at rest.

I deliberately do not compare held AVX renderings with the plain build under the 1.0e-4f limit. A saturator that divides by the step between neighbouring samples can magnify a last-place difference when that step is small, and a resonant body can let one build up over time. I infer this from the kind of processing and have not measured it. A limit for that case would first have to be established, and guessing one would give a test that is either fragile or meaningless.

The held AVX test needs a CPU that runs both builds. On any other machine there is nothing to compare, because a level above the supported one is lowered to it and the test would set a build against itself. I use GTEST_SKIP there, so that the report says the comparison did not take place. The existing AVX test keeps its own condition and still checks a single AVX build against the plain one.

The loop over held flavours uses flavourModeCount from the engine's own header rather than a literal 5, so a flavour added there is picked up here. Each pass carries a SCOPED_TRACE with the flavour number, because the same channel and sample indices can occur in any of them. The comment above the AVX test also has to mention what the display reads, since the comparison now covers the analysis fields as well as the output.

@@ -3,14 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace
 {
 
 using orvane::dsp::SimdLevel;
+using orvane::dsp::products::tarn::flavourModeCount;
 using tarn::test::Channels;
 using tarn::test::TarnRig;
 
@@ -31,8 +35,10 @@
 // A fixed signal (noise, a sine, a silent stretch) through an engine whose parameters move
 // every few blocks: every flavour (the saturator only when asked), the low cut on and off, body, trim and the main
 // control, so smoothing, crossfades, the field shaping and the analysers all run. Block sizes
-// vary so frames fall at every position within a block.
-Rendering render (SimdLevel level, int32_t channelCount, bool withSaturation)
+// vary so frames fall at every position within a block. With a held flavour the parameters
+// keep one setting in that flavour from the first block to the last, whatever withSaturation
+// says, so the chain runs on values at rest.
+Rendering render (SimdLevel level, int32_t channelCount, bool withSaturation, std::optional<int> heldFlavour = std::nullopt)
 {
     const ScopedSimdLevel chosen (level);
     constexpr std::size_t length = 48000;
@@ -56,10 +62,11 @@
 
     for (int block = 0; start < length; ++block)
     {
-        const int step = block / 6;
+        // Step 11 has the field, the flavour amount, body, low cut and trim all away from zero.
+        const int step = heldFlavour.has_value() ? 11 : block / 6;
         rig.set ("tarn", (float) (step % 5) / 4.0f);
         const int modes[] = { 0, 2, 3, 4, 1 };
-        rig.set ("flavourMode", (float) modes[step % (withSaturation ? 5 : 4)]);
+        rig.set ("flavourMode", (float) heldFlavour.value_or (modes[step % (withSaturation ? 5 : 4)]));
         rig.set ("flavourAmount", (float) ((step + 2) % 4) / 3.0f);
         rig.set ("body", step % 3 == 0 ? 0.0f : 0.8f);
         rig.set ("bodyFrequency", 80.0f + 40.0f * (float) (step % 7));
@@ -130,6 +137,71 @@
     }
 }
 
+// The largest difference in the output or in one analysis field, and the two indices where it
+// occurs. A difference that is not finite counts as infinite: a NaN loses every comparison,
+// so a plain maximum would pass over it.
+struct LargestDifference
+{
+    const char* name;
+    float value = 0.0f;
+    std::size_t outer = 0;
+    std::size_t inner = 0;
+
+    void add (float a, float b, std::size_t outerIndex, std::size_t innerIndex)
+    {
+        if (sameBits (a, b))
+            return;
+
+        const float difference = std::isfinite (a - b) ? std::fabs (a - b) : std::numeric_limits<float>::infinity();
+
+        if (difference > value)
+        {
+            value = difference;
+            outer = outerIndex;
+            inner = innerIndex;
+        }
+    }
+};
+
+// The output (by channel and sample) and the analysis fields (by block and point) within a
+// tolerance; the validity flags must be equal.
+void expectClose (const Rendering& expected, const Rendering& actual, float tolerance)
+{
+    LargestDifference output { "output" };
+
+    for (std::size_t c = 0; c < expected.outputs.size(); ++c)
+        for (std::size_t n = 0; n < expected.outputs[c].size(); ++n)
+            output.add (expected.outputs[c][n], actual.outputs[c][n], c, n);
+
+    ASSERT_EQ (expected.snapshots.size(), actual.snapshots.size());
+
+    LargestDifference left { "analyserLeft" };
+    LargestDifference right { "analyserRight" };
+    LargestDifference before { "fieldCurveBefore" };
+    LargestDifference after { "fieldCurveAfter" };
+    LargestDifference width { "fieldWidth" };
+
+    for (std::size_t b = 0; b < expected.snapshots.size(); ++b)
+    {
+        const auto& wanted = expected.snapshots[b];
+        const auto& found = actual.snapshots[b];
+        EXPECT_EQ (wanted.analyserValid, found.analyserValid) << "block " << b;
+        EXPECT_EQ (wanted.fieldCurvesValid, found.fieldCurvesValid) << "block " << b;
+        width.add (wanted.fieldWidth, found.fieldWidth, b, 0);
+
+        for (std::size_t k = 0; k < 256; ++k)
+        {
+            left.add (wanted.analyserLeft[k], found.analyserLeft[k], b, k);
+            right.add (wanted.analyserRight[k], found.analyserRight[k], b, k);
+            before.add (wanted.fieldCurveBefore[k], found.fieldCurveBefore[k], b, k);
+            after.add (wanted.fieldCurveAfter[k], found.fieldCurveAfter[k], b, k);
+        }
+    }
+
+    for (const auto& largest : { output, left, right, before, after, width })
+        EXPECT_LT (largest.value, tolerance) << largest.name << " at [" << largest.outer << "][" << largest.inner << "]";
+}
+
 // The vectorised kernels change only how many operations run at once, never which: the
 // build that keeps the maths library renders the plain build's output bit for bit, and so
 // is everything the display reads, whatever the parameters do.
@@ -145,9 +217,24 @@
     }
 }
 
+// The same with the parameters at rest, in each flavour: settled values let a run of samples
+// share one set of controls, which moving values do not.
+TEST_P (VectorisedPath, WithTheMathsLibraryRendersHeldParametersBitIdenticallyToThePlainPath)
+{
+    const int32_t channelCount = GetParam();
+
+    for (int flavour = 0; flavour < flavourModeCount; ++flavour)
+    {
+        SCOPED_TRACE (::testing::Message() << "flavour " << flavour);
+        expectBitIdentical (render (SimdLevel::plain, channelCount, true, flavour),
+                            render (SimdLevel::baseline, channelCount, true, flavour));
+    }
+}
+
 // The AVX builds also replace the maths-library calls (sinf, powf, tan, expf, log1pf) by
 // vectorised versions within 1 ulp: the two builds agree bit for bit with each other, and
-// with the plain build up to what those last-place differences make of the output.
+// with the plain build up to what those last-place differences make of the output and of
+// what the display reads.
 TEST_P (VectorisedPath, AvxBuildsDifferFromThePlainPathOnlyByTheMathsFunctions)
 {
     const int32_t channelCount = GetParam();
@@ -161,30 +248,29 @@
 
         SCOPED_TRACE (::testing::Message() << "level " << (int) level);
         renderings.push_back (render (level, channelCount, true));
-        const Rendering& vectorised = renderings.back();
-        float largest = 0.0f;
-
-        for (std::size_t c = 0; c < plain.outputs.size(); ++c)
-            for (std::size_t n = 0; n < plain.outputs[c].size(); ++n)
-                largest = std::max (largest, std::fabs (plain.outputs[c][n] - vectorised.outputs[c][n]));
-
-        EXPECT_LT (largest, 1.0e-4f);
-
-        float largestSpectrum = 0.0f;
-
-        for (std::size_t b = 0; b < plain.snapshots.size(); ++b)
-            for (int k = 0; k < 256; ++k)
-                largestSpectrum = std::max ({ largestSpectrum,
-                                              std::fabs (plain.snapshots[b].analyserLeft[k] - vectorised.snapshots[b].analyserLeft[k]),
-                                              std::fabs (plain.snapshots[b].fieldCurveAfter[k] - vectorised.snapshots[b].fieldCurveAfter[k]) });
-
-        EXPECT_LT (largestSpectrum, 1.0e-4f);
+        expectClose (plain, renderings.back(), 1.0e-4f);
     }
 
     if (renderings.size() == 2)
         expectBitIdentical (renderings[0], renderings[1]);
 }
 
+// With the parameters at rest the two AVX builds agree bit for bit as well, in each flavour.
+TEST_P (VectorisedPath, AvxBuildsRenderHeldParametersBitIdenticallyToEachOther)
+{
+    if (orvane::dsp::supportedSimdLevel() != SimdLevel::avx512)
+        GTEST_SKIP() << "this CPU does not run both AVX builds";
+
+    const int32_t channelCount = GetParam();
+
+    for (int flavour = 0; flavour < flavourModeCount; ++flavour)
+    {
+        SCOPED_TRACE (::testing::Message() << "flavour " << flavour);
+        expectBitIdentical (render (SimdLevel::avx2, channelCount, true, flavour),
+                            render (SimdLevel::avx512, channelCount, true, flavour));
+    }
+}
+
 // Mono, a stereo pair, and a pair beside an unshaped odd channel.
 INSTANTIATE_TEST_SUITE_P (Channels, VectorisedPath, ::testing::Values (1, 2, 3));
 
